An end of the link that finds the pipe taken when it starts stays without a pipe for good, even after the pipe becomes free. The same happens to a client that loses its link while another end serves the pipe. The user has to restart the module, and at the start standard error does not say that the pipe is taken.

Such an end should attach again by itself as it goes on writing, as client or server. Standard error should say at the start that the pipe is taken, or that descriptors or memory ran out, and should later say when the end attaches. Extra link log lines for the new attempts are fine.

The attach has two steps. `FirstConnect` opens the pipe as a client, and if that fails it calls `SCreate` to make the pipe and `SConnect` to listen on it. It then sets `isServer = 1` and returns without looking at what `SCreate` gave. If the create failed, the platform has stored `NULLHANDLE` in `hPipe`, so the object claims to be a server but has no pipe at all.

This state is easy to reach. The pipe has one instance, so if two ends are already connected to each other, a third end gets `ERROR_PIPE_BUSY`, which is 231, from the open and again from the create. `SConnect` on the null handle then gives `ERROR_INVALID_HANDLE`, which is 6.

Nothing leads out of this state today. `PipeWrite` goes straight to `DosWrite` with handle 0, gets 6 and logs that 0 bytes were sent. The recovery branch also needs `linkUp == 1`, and `linkUp` starts at 0 for an end that never attached. The remaining branches probably deal with a successful write and a broken pipe, and 6 is neither. When the other two ends leave, this one goes on writing to handle 0.

`Recover` can reach the same state from a working link. A client that loses its link calls `SCreate`, `SConnect`, sets `isServer = 1` and logs that the link is off. If the server only dropped its client and still serves the pipe, that create fails with 231 and `hPipe` is again `NULLHANDLE`. The pipe may be free for a client a moment later, but this end does not open it again.

The natural place for another attempt is the start of `PipeWrite`. The link thread calls it with a presence packet, probably once per cycle, so no timer or new thread is needed. Trying before the `DosWrite` also means that the caller's packet goes out on the new handle if the attempt succeeds.

The condition has to be narrow. `LeftWithoutPipe` asks for `isServer` together with `hPipe == NULLHANDLE`, which is what a failed create leaves behind in `FirstConnect` and in `Recover`. A null handle alone would be too broad, because an object that has not called `FirstConnect` yet has one too, and so does a client that was disconnected on purpose. A write on either of those should not attach anything, so they keep today's result.

Calling `FirstConnect` again from `PipeWrite` would be the shortest solution, but I decide against it. It would repeat the start-up message on standard error at each write while the pipe is taken, and it would try to create and listen even after an open that said 231. `AttachAgain` opens first and returns at once on `ERROR_PIPE_BUSY`, because a create would fail for the same reason. On any other failure it tries to create the pipe, and it listens only if the create succeeded.

Three paths now end in becoming a client: the first attach, joining a new server, and the repeated attach. The first two already carry the same steps: clear `isServer`, set `linkUp`, log that the link is on, and send a presence packet. I put these into `JoinAsClient`, which takes the opened handle, so the third path cannot drift from the other two. For `FirstConnect` the handle is already in `hPipe`, so assigning it again has no effect.

Take a third end started while two others are connected. Today its open gives 231, its create gives 231, and each later write gives 6. With the new lines the start gives the same codes, and each write first opens the pipe, gets 231, and then fails with 6 as before. Suppose both other ends now exit. The next open gives `ERROR_FILE_NOT_FOUND`, the create gives `NO_ERROR`, and the connect normally gives `ERROR_PIPE_NOT_CONNECTED`, 233, because no client is waiting. The end now listens, and the next client finds it.

If only the client of that pair leaves and the server listens again, the open succeeds instead. `JoinAsClient` sends the 9-byte presence record, and `PipeWrite` continues with the caller's packet, so two records can go out in one call. That is harmless: the module's packets are presence records, and the link thread already writes one of its own after `FirstConnect`, which sends one as well.

I considered rejoining directly inside `Recover`, because the server may be listening again by then. However, `JoinAsClient` calls `PipeWrite`, which can call `Recover`, so a server that keeps dropping its client could drive these calls deeper without a bound. Leaving the attempt to the next write limits it to one attach per call. For the same reason a presence write that fails inside `AttachAgain` is safe: at worst the end is without a pipe again, and the outer write fails with 6.

The messages need no new state in the class. `SayWhyNoPipe` is called only from `FirstConnect`, so it speaks once per first attach. For 231 it names the serving process if `PipeServerPid` can give it, and it has a second text for exhausted descriptors or memory. The other codes stay silent there, since `SCreate` already reports a refused pipe directory through `SayIfRefused`. I leave `Recover` silent as well, because a busy pipe there often lasts only until the next write. `SayAttached` speaks only when a repeated attempt succeeds, so it cannot repeat while the pipe stays taken.

The attempts go through `COpen` and `SCreate`, not directly to the platform, because the class promises to log each platform call but the read. The cost is one more log line per write while the pipe is taken, and two when neither opening nor creating works. A failed attempt does not change what the caller finds afterwards, since the `DosWrite` that follows sets `lastRc` to 6 as it does now.

A test should connect a server and a client, start a third end, and check that its writes still fail while the pair is connected. It should then destroy both and check that one more write leaves the third end with a handle and `isServer` equal to 1, and that a new client can open the pipe. A second case should drop only the client, let the server listen again, and expect the third end to become a client with `linkUp` equal to 1. A third case should write on an object that never called `FirstConnect` and expect `hPipe` to stay `NULLHANDLE`. Any existing test that compares the whole link log after a failed attach still has to be checked against the extra lines.

@@ -1,4 +1,5 @@
-// The pipe endpoint: attach, read, write with the reconnect rule, and the link log's lines.
+// The pipe endpoint: attach (and again at each write while the end has no pipe), read, write with
+// the reconnect rule, and the link log's lines.
 #include "npipe.h"
 
 #include <cstdarg>
@@ -22,6 +23,65 @@
 constexpr size_t kNameLength = 127;
 
 int Signed(ULONG value) { return static_cast<int>(value); }
+
+// After the first attach's create gave `rc`: says on standard error why this end has no pipe, if
+// the pipe is taken or the system ran out of something. A refused directory is SayIfRefused's.
+void SayWhyNoPipe(const char* name, APIRET rc) {
+  switch (rc) {
+    case ERROR_PIPE_BUSY: {
+      ULONG pid = 0;
+      if (PipeServerPid(name, &pid) == NO_ERROR) {
+        std::fprintf(stderr, "fmbridge: pipe %s is taken, served by process %u; still trying\n",
+                     name, pid);
+      } else {
+        std::fprintf(stderr, "fmbridge: pipe %s is taken; still trying\n", name);
+      }
+      break;
+    }
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+      std::fprintf(stderr, "fmbridge: pipe %s not made, error %d; still trying\n", name,
+                   Signed(rc));
+      break;
+    default:
+      break;
+  }
+}
+
+// Says on standard error that an end left without a pipe has one now.
+void SayAttached(const char* name, const char* role) {
+  std::fprintf(stderr, "fmbridge: pipe %s attached, as its %s\n", name, role);
+}
+
+// True for an end that was to serve but could not create the pipe. An end that never attached,
+// or a client that disconnected, is no such end.
+bool LeftWithoutPipe(const NPipe& end) { return end.isServer && end.hPipe == NULLHANDLE; }
+
+// Makes `end` the client that holds the opened handle `client`, and greets the server.
+void JoinAsClient(NPipe* end, HFILE client) {
+  end->hPipe = client;
+  end->isServer = 0;
+  end->linkUp = 1;
+  LinkLog(kOn);
+  structLumitunePacket presence{};
+  end->PipeWrite(&presence);
+}
+
+// One more attach for an end left without a pipe, in whichever role is free now. If neither is,
+// the end stays as it was, and its next write tries again.
+void AttachAgain(NPipe* end) {
+  HFILE client = NULLHANDLE;
+  const APIRET opened = end->COpen(end->pipeName, &client);
+  if (opened == NO_ERROR) {
+    SayAttached(end->pipeName, "client");
+    JoinAsClient(end, client);
+    return;
+  }
+  if (opened == ERROR_PIPE_BUSY) return;  // still served: a create would fail the same way
+  if (end->SCreate(end->pipeName, &end->hPipe) != NO_ERROR) return;
+  SayAttached(end->pipeName, "server");
+  end->SConnect(&end->hPipe);
+}
 
 }  // namespace
 
@@ -47,16 +107,12 @@
 void NPipe::FirstConnect() {
   lastRc = COpen(pipeName, &hPipe);
   if (lastRc != NO_ERROR) {
-    SCreate(pipeName, &hPipe);
+    SayWhyNoPipe(pipeName, SCreate(pipeName, &hPipe));
     SConnect(&hPipe);
-    isServer = 1;
-    return;
-  }
-  isServer = 0;
-  linkUp = 1;
-  LinkLog(kOn);
-  structLumitunePacket presence{};
-  PipeWrite(&presence);
+    isServer = 1;  // even without a pipe: PipeWrite then attaches again
+    return;
+  }
+  JoinAsClient(this, hPipe);
 }
 
 APIRET NPipe::PipeRead(ULONG* count) {
@@ -65,6 +121,9 @@
 }
 
 void NPipe::PipeWrite(const structLumitunePacket* packet) {
+  // The attach or a recovery got no pipe: try again first, so that this packet can go out on the
+  // new link. If that fails too, the write below fails on the null handle.
+  if (LeftWithoutPipe(*this)) AttachAgain(this);
   ULONG written = 0;
   lastRc = DosWrite(hPipe, packet, sizeof *packet, &written);
   LinkLog(kSent, Signed(written));
@@ -91,6 +150,8 @@
   SConnect(&hPipe);
   isServer = 1;
   LinkLog(kOff);
+  // If another end serves the pipe, the create failed and this end has none. The next write
+  // attaches it again; doing so here could recurse for as long as that server drops its client.
 }
 
 void NPipe::Relisten() {
@@ -104,12 +165,7 @@
   HFILE client = NULLHANDLE;
   if (COpen(pipeName, &client) != NO_ERROR) return;  // a server still; it tries again next cycle
   DosClose(hPipe);  // an end no path reaches; the new server's files stay
-  hPipe = client;
-  isServer = 0;
-  linkUp = 1;
-  LinkLog(kOn);
-  structLumitunePacket presence{};
-  PipeWrite(&presence);
+  JoinAsClient(this, client);
 }
 
 void NPipe::SayIfRefused(APIRET rc) {
